load_configuration accepts an optional listener that hears the name of each start-up step as it begins, but the bootstrap tests never pass one. If a failed load cut the start-up record short, or a step were announced only after its load had failed, these tests would still pass. That record matters most when start-up goes wrong. We want test coverage showing that the listener hears named steps, that it hears the same steps in the same order whether or not the configs folder can be read, that the first step is heard before any warning, and that listening does not change what is loaded.

load_configuration takes the configs folder and a second parameter, `enter`, a callback that defaults to empty. Its declaration promises that the callback hears each step's name as the step begins, for the start-up record, and that a failed load logs its warning and goes on empty. The opening comment of these tests describes loading on the shipped folder and on a broken one, where each failure becomes a warning and an empty part. It says nothing about a listener, so half of the function's contract is unguarded.

The gap matters because of how the two promises combine. A start-up record is read mainly when something has gone wrong, which is exactly when a load has failed. If someone later returned early after a failed process map, or moved the announcement behind the load it belongs to, the record would be shortest or most misleading in the case it exists for. The present checks look at loaded parts and log lines, so they cannot notice either mistake unless it also changes those.

I do not want to write the step names into the test. They are wording that belongs to the bootstrap code, and I have only the declaration to go by, which does not list them. A literal list would also break on every rename without finding a real fault. Comparing two loads is a better measure: the sequence heard on the shipped folder is the reference, and the sequence heard on a folder that does not exist has to equal it. That states the rule directly, namely that a failure does not change which steps are announced or their order.

Two loads need the same recording, so a small helper, `hear_load`, runs one load under its own `CapturedLines` and returns a `HeardLoad` with the configuration, the step names in order and two flags. The first flag is taken inside the callback, when the step list is still empty, and says whether a line with "⚠" has already been logged. The second is taken after the load has returned. A separate capture for each load keeps the warnings of one from colouring the flags of the other. The names are copied into strings because the callback receives a `std::string_view` whose lifetime after the call is not promised.

Suppose the shipped folder announces three steps, A, B and C, and a regression makes the load stop announcing after the first failure. Today no test passes a callback, so nothing compares the lists and the suite stays green. With the new test, `shipped.steps` holds A, B, C while `failed.steps` holds only A, and the comparison fails with both lists printed. If instead A were announced after its load, the absent folder would set `warned_at_first_step` to true, and that check would fail.

Some of these checks could pass for the wrong reason, so each needs a companion. Two empty lists are equal, so the shipped list is asserted to be non-empty before anything else, and none of its names may be an empty string. "No warning at the first step" would mean little if the absent folder never warned, so the test also requires a warning by the end of that load and an executable count of 0. The shipped load must end without a warning, which confirms that it is a sound reference.

A listener should only observe. I therefore load the shipped folder once more without one and compare the executable count, the rule count, the dictionary entries and the number of error codes. This also keeps the default argument in use next to the explicit one. `DictEntry` has a defaulted equality operator, so the entries can be compared in full; for the router and the error codes, sizes are enough here.

For the failing case, an absent folder is simpler than one holding a malformed file, because nothing has to be written or cleaned up afterwards. Its name carries the process id, and it is removed beforehand in case something is left under that name. The helper and the test use strings, string views and vectors directly, so I include those headers explicitly. The opening comment should mention the listener too. Production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration is loaded at start-up and how stored user terms join the shared
  * dictionary index. Loading is run on the shipped folder and on a broken one, where each failure
- * becomes a logged warning and an empty part instead of an error. The user dictionary is then
- * started without a database, with one, and with an index whose lock is poisoned.
+ * becomes a logged warning and an empty part instead of an error. A listener given to the load must
+ * hear the same steps either way. The user dictionary is then started without a database, with one,
+ * and with an index whose lock is poisoned.
  */
 #include "app/bootstrap.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bootstrap_database.h"
 #include "base/log.h"
@@ -23,6 +27,26 @@
 namespace VOXELLA_FILE_LOCAL {
 
 namespace fs = std::filesystem;
+
+// One load with a listener: its result, the step names in the order heard, and whether a warning
+// had been logged when the first step was heard and when the load returned.
+struct HeardLoad {
+  LoadedConfiguration loaded;
+  std::vector<std::string> steps;
+  bool warned_at_first_step = false;
+  bool warned_at_end = false;
+};
+
+HeardLoad hear_load(const fs::path& configs) {
+  base::CapturedLines lines;
+  HeardLoad heard;
+  heard.loaded = load_configuration(configs, [&](std::string_view step) {
+    if (heard.steps.empty()) heard.warned_at_first_step = lines.contains_fragment("⚠");
+    heard.steps.emplace_back(step);
+  });
+  heard.warned_at_end = lines.contains_fragment("⚠");
+  return heard;
+}
 
 TEST(Bootstrap, ShippedConfigsLoadWithoutWarnings) {
   base::CapturedLines lines;
@@ -55,6 +79,33 @@
   EXPECT_TRUE(lines.contains_fragment("[bootstrap] ⚠ 浏览器标题规则加载失败: "));
   EXPECT_TRUE(lines.contains_fragment("[bootstrap] ⚠ 错误码定义加载失败: 解析 error_codes.yaml 失败"));
   fs::remove_all(dir);
+}
+
+TEST(Bootstrap, ListenerHearsTheSameStepsWhenLoadsFail) {
+  const fs::path configs = test_support::source_tree() / "configs";
+  const HeardLoad shipped = hear_load(configs);
+  ASSERT_FALSE(shipped.steps.empty());
+  EXPECT_EQ(std::count(shipped.steps.begin(), shipped.steps.end(), ""), 0) << "a step without a name";
+  EXPECT_FALSE(shipped.warned_at_end);
+  {
+    // The listener only observes: a load without one gives the same configuration.
+    base::CapturedLines quiet;
+    const LoadedConfiguration unheard = load_configuration(configs);
+    EXPECT_EQ(shipped.loaded.router.executable_count(), unheard.router.executable_count());
+    EXPECT_EQ(shipped.loaded.router.rule_count(), unheard.router.rule_count());
+    EXPECT_EQ(shipped.loaded.dictionary, unheard.dictionary);
+    EXPECT_EQ(shipped.loaded.error_codes.size(), unheard.error_codes.size());
+  }
+
+  // In an absent folder the loads fail, yet the first step is heard before any warning and the
+  // failures neither drop nor reorder a step.
+  const fs::path absent = fs::temp_directory_path() / ("voxella-bootstrap-absent-" + std::to_string(::getpid()));
+  fs::remove_all(absent);
+  const HeardLoad failed = hear_load(absent);
+  EXPECT_EQ(failed.loaded.router.executable_count(), 0u);
+  EXPECT_FALSE(failed.warned_at_first_step);
+  EXPECT_TRUE(failed.warned_at_end);
+  EXPECT_EQ(failed.steps, shipped.steps);
 }
 
 TEST(Bootstrap, UserDictionaryJoinsTheIndexOnTheNormalPathOnly) {
